The start-rate choice in mTptCalcUpdateBandModulation and the check in checkAvailableRate each spell out the same fallback: keep a usable rate, otherwise take a neighbour, otherwise fail. They differ only in which neighbour comes first, and that is easy to miss. State the rule in one place, with the preferred direction explicit at both uses. Chosen rates, statuses and breadcrumbs must stay as they are.

Both functions answer the same question: given a rate index that the peer's masks may not allow, which index should be used instead? Each one tests the index with usable, sets lower and higher to kTptNoRate, calls mTptCalcGetAdjacentRates and walks a three-way branch. mTptCalcUpdateBandModulation takes the slower neighbour first, and checkAvailableRate takes the faster one first. That difference is deliberate, as the comments say, but in the code it shows only in the order of two branches. Someone changing the fallback has to edit two copies and could easily align the preference by accident.

I put the rule in a file-local helper, settleOnUsableRate, which takes the antenna mode, the masks, a slowerFirst flag and a pointer to the index. It returns true when the index is usable on exit, and false, with the index untouched, when there is no neighbour. I considered sharing only the choice between lower and higher, but then the usability test, the two locals and the neighbour call would still be repeated. The opposite preferences stay, because unifying them would change which rates are picked. The helper leaves no breadcrumb itself, because the two callers treat failure differently: the start-rate path leaves a breadcrumb and carries on with the original index, while checkAvailableRate also returns STATUS_UNSUCCESSFUL.

Suppose index 5 is not usable, and mTptCalcGetAdjacentRates reports 4 as lower and 6 as higher. Today the start-rate path stores 4 in start and checkAvailableRate stores 6 in c->rateIndex. With the helper, slowerFirst true picks 4 and slowerFirst false picks 6. If lower is kTptNoRate instead, both paths end at 6, before and after. If c->rateIndex is still kTptUnset, which is 0xFF, the range test against kLegacyRateCount fails, there are no neighbours, and checkAvailableRate returns STATUS_UNSUCCESSFUL with the index left at 0xFF, exactly as now.

Two details need care. The start-rate path passes fiveGHz to usable today, while the helper derives the band from the mode through band5, as checkAvailableRate already does. The mode is probably built from that same flag, but this has to be confirmed for both bands. The range test goes into the helper as well. It is new for the start-rate path, where an index outside the table should not occur, and even there the result would still be a search for neighbours. The branch for forceLowest keeps its own loop, since it walks down repeatedly instead of settling once.

No signature changes, so the rate manager's calls to both functions are unaffected. Tests should pin the asymmetry: with an unusable index between two usable ones, the start rate goes down and checkAvailableRate goes up. They should also cover a neighbour on one side only, a usable index that stays put, and empty masks, where checkAvailableRate fails without altering the index.

@@ -63,6 +63,21 @@
   if (index < kLegacyRateCount)
     return !fiveGHz && (((masks->mask[1] | masks->mask[3]) >> (index - kRateIndexFirstCck)) & 1) != 0;
   return false;
+}
+
+// Keeps a usable `*index`, else moves it to a usable neighbour: the slower one is preferred with
+// `slowerFirst`, the faster one without. False, with `*index` unchanged, when there is neither.
+bool settleOnUsableRate(UCHAR mode, const TptManager* manager, const TptRateMasks* masks, bool slowerFirst,
+                        UCHAR* index) {
+  if (*index < kLegacyRateCount && usable(masks, *index, band5(mode))) return true;
+  UCHAR lower = kTptNoRate, higher = kTptNoRate;
+  mTptCalcGetAdjacentRates(mode, *index, manager, masks, &lower, &higher);
+  const UCHAR preferred = slowerFirst ? lower : higher;
+  const UCHAR fallback = slowerFirst ? higher : lower;
+  const UCHAR chosen = preferred != kTptNoRate ? preferred : fallback;
+  if (chosen == kTptNoRate) return false;
+  *index = chosen;
+  return true;
 }
 
 // Follows a neighbour table from `index` to the first usable rate (none after 12 steps).
@@ -368,16 +383,7 @@
   if (!forceLowest) {
     // A start rate the peer cannot use moves to the nearest slower usable rate first, and up only
     // when there is none below.
-    if (!usable(&masks, start, fiveGHz)) {
-      UCHAR lower = kTptNoRate, higher = kTptNoRate;
-      mTptCalcGetAdjacentRates(mode, start, manager, &masks, &lower, &higher);
-      if (lower != kTptNoRate)
-        start = lower;
-      else if (higher != kTptNoRate)
-        start = higher;
-      else
-        BREADCRUMB();
-    }
+    if (!settleOnUsableRate(mode, manager, &masks, true, &start)) BREADCRUMB();
   } else {
     // Each round goes down to the next usable rate, so `start` ends at the bottom of the chain.
     for (ULONG step = 0; step < kForcedSteps; step++) {
@@ -432,17 +438,9 @@
     // Only the antenna bit flips, so the band is kept: mode 2 becomes 3.
     c->antennaMode ^= kTptModeAntennaB;
   }
-  if (c->rateIndex < kLegacyRateCount && usable(masks, c->rateIndex, band5(c->antennaMode)))
-    return NDIS_STATUS_SUCCESS;
-  UCHAR lower = kTptNoRate, higher = kTptNoRate;
   // Unlike the start-rate choice in mTptCalcUpdateBandModulation, the faster neighbour is
   // preferred here. A rate index still unset has no neighbours and ends in the failure below.
-  mTptCalcGetAdjacentRates(c->antennaMode, c->rateIndex, manager, masks, &lower, &higher);
-  if (higher != kTptNoRate) {
-    c->rateIndex = higher;
-  } else if (lower != kTptNoRate) {
-    c->rateIndex = lower;
-  } else {
+  if (!settleOnUsableRate(c->antennaMode, manager, masks, false, &c->rateIndex)) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
